The comment at the top of the chart shot tool says that its pictures contain the cursor lines as well as the point line, but only the point line is ever placed on the chart. Anyone who checks the pictures after a change to vertical line drawing therefore gets no look at the cursors. Please have the chart carry cursors A and B from the split picture onwards. They should be easy to tell from the point line and from each other, and each should show its time and both readings. The point line should keep its present position, style and text.

The comment at the top promises "the cursor lines and the point line". The only code that places a vertical line is markPoint, which fills s.vertLines.items[0] with one solid line. main calls it once, for sample 300, and then goes on to addNotes and the redraw. The pictures therefore contain one vertical line where the comment announces three, and the run still succeeds, because nothing compares the chart with that promise.

Either the comment or the picture has to change. Deleting the words would be the cheaper repair, but it would give up something useful. The views keep their cursors A and B on vertical lines 1 and 2, so a user has several lines on the chart at once. With a single line in the pictures, nobody sees a dashed line, or several labels side by side at the top of the plot. I keep the promise and place the cursors.

The numbers matter here. Calling markPoint twice more would not work, since it always writes items[0] and each call would replace the line before it. I could give markPoint a slot, a type and a letter, but then a function named after the point line would be drawing cursors too. The part that is really common is building a line from a sample: its x, its type and the text with the time and the two readings. I move that into lineAt, which takes the model, the index and the type. markPoint calls it with VertLineType::Solid, and a new markCursors calls it twice with VertLineType::Dashed.

For sample 300, the present lines take x from xDataII(0, 300), which is 5 h after the 10:00 start, and the text begins 15:00:00, followed by " H:" and " T:" with one decimal each. Under the new lines markPoint gets the same x, the same solid type and the same text from lineAt, and still stores the line in items[0]. For sample 600 the present code places nothing. The new code puts a dashed line 600 × 60 s, or 10 h, after the start into items[1], and its text begins "A 20:00:00". Sample 1400 is 23 h 20 min after the start, so its line goes into items[2] with a text that begins "B 09:20:00", on the following day.

The dashes separate the cursors from the point line, and the letters separate the cursors from each other. I prepend the letter in markCursors and leave lineAt without a name parameter, because the point line has no letter and would only pass an empty one.

The choice of samples needs some care. The generated record has stretches where a channel reads 9999, and a cursor standing there would print that marker as if it were a reading. Samples 600 and 1400 are both outside those stretches. Sample 600 also falls in the part of the record that is zoomed later, so the zoomed picture should show cursor A as well, while B stays outside it. The labels should have room beside each other at 1600 pixels, but that still has to be checked by eye in the finished picture.

A default VertLineAnnotations has show set to false. The chart preparation probably turns it on, since markPoint relies on it without setting it. I set show in markCursors anyway, in the same edit that stores the two lines, so that the cursors do not depend on that assumption. The switch is shared, so it covers the point line too. markCursors has to run after fillData, because lineAt reads the samples back from the model, and before chart.redraw(), so that the first picture already has the lines.

There is no assertion to add in a tool that writes pictures. If a test were to pin this down, it should check that line 0 is solid and its text begins 15:00:00, and that lines 1 and 2 are dashed, stand at the x of samples 600 and 1400, and have texts beginning with "A " and "B ". The top comment now names the cursors by letter, so that a reader knows what to look for.

@@ -1,6 +1,7 @@
 // Renders a prepared data view chart with a generated humidity/temperature
-// record: split and shared axes, a note, a cross, the cursor lines and the
-// point line, a zoomed view with its scroll bars, and the customization dialog.
+// record: split and shared axes, a note, a cross, the cursor lines A and B and
+// the point line, a zoomed view with its scroll bars, and the customization
+// dialog.
 
 #include "chart/ChartCustomizeDialog.h"
 #include "chart/ChartWidget.h"
@@ -50,20 +51,43 @@
     chart.model().setYDataArray(y);
 }
 
-void markPoint(ChartWidget &chart, int index)
+// A vertical line of the given type at a sample, labelled with the time and the readings there.
+VertLineAnnotation lineAt(const ChartModel &m, int index, qint32 type)
 {
-    ChartModel &m = chart.model();
     VertLineAnnotation line;
     // The line sits at the sample's x. For index 300 that is 300 × 60 s = 5 h after the 10:00
     // start, so the text begins 15:00:00, followed by both readings to one decimal.
     line.x = m.xDataII(0, index);
-    line.type = VertLineType::Solid;
+    line.type = type;
     line.text = FrameworkTime::toDateTime(line.x).toString(QStringLiteral("hh:mm:ss"))
         + QStringLiteral(" H:%1 T:%2").arg(m.yData(0, index), 0, 'f', 1).arg(m.yData(1, index), 0, 'f', 1);
+    return line;
+}
+
+void markPoint(ChartWidget &chart, int index)
+{
+    ChartModel &m = chart.model();
+    const VertLineAnnotation line = lineAt(m, index, VertLineType::Solid);
     // Replaces the first vertical line slot within a single edit of the chart state.
     m.edit([&](ChartState &s) {
         s.vertLines.textSize = 100;
         s.vertLines.items[0] = line;
+    });
+}
+
+// The views keep their cursors A and B on vertical lines 1 and 2. Here they are dashed and start
+// with their letter, which tells them from the solid point line and from each other.
+void markCursors(ChartWidget &chart, int indexA, int indexB)
+{
+    ChartModel &m = chart.model();
+    VertLineAnnotation a = lineAt(m, indexA, VertLineType::Dashed);
+    a.text.prepend(QStringLiteral("A "));
+    VertLineAnnotation b = lineAt(m, indexB, VertLineType::Dashed);
+    b.text.prepend(QStringLiteral("B "));
+    m.edit([&](ChartState &s) {
+        s.vertLines.show = true;
+        s.vertLines.items[1] = a;
+        s.vertLines.items[2] = b;
     });
 }
 
@@ -108,6 +132,9 @@
     PrepareChart(ctx, chart, 2, 100.0f, -20.0f, end, start, kSamples);
     fillData(chart, start);
     markPoint(chart, 300);
+    // Both cursors stand clear of the stretches out of the meter's range, and A lies within the
+    // part that is zoomed below.
+    markCursors(chart, 600, 1400);
     addNotes(chart);
     chart.redraw();
     bool ok = save(chart.renderPixmap(QSize(1600, 900)), out, "chart_split.png");
